When a walk runs beside its hearer, some failures end differently than on the hearer's own thread. If the system refuses a new thread, the run fails before it starts, although the calling thread could do the work. If a question put through Ask throws, the walk is abandoned and never sees the exception, so it cannot handle it. If there is no memory to announce the walk's end, the program terminates. Each of these should turn out as it would on the calling thread: the run goes ahead, the exception reaches the walk that asked, and the end always gets through.

Walking beside the hearer is meant to save time, not to change how a run behaves. RunBeside.h says that the file sees the same reads and writes in the same order as a walk on the window's thread would make. The comment above Abandoned makes a similar promise for a failing hearer. Three failure paths do not keep to that promise, and all three can be read directly from the code.

The first is the start of the thread. Walk constructs walker directly as a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing catches it there, so it leaves Walk before the walk function has been called once. The run is lost for want of a helper thread, although the thread that called Walk is available and could do the whole job, only more slowly.

The second is a question that throws. Ask stores a pointer to the caller's function and posts a Kind::Ask event, and Hear then calls that function on the hearer's thread. An exception from it lands in the catch around Hear(event), which records it as hearerFailure and sets abandoned_. The waiting Post then throws Abandoned on the walk's thread. A walk with a handler for the question's exception never gets to use it, because Abandoned is an unrelated, file-local type.

The third is the end of the walk. The thread function posts Kind::Over outside its try block, and Post pushes that event onto a std::deque, which may allocate. If the allocation throws, the exception leaves the thread function and the runtime calls std::terminate. This is rare, but it is most likely exactly when the walk has just failed with std::bad_alloc, and that failure should be reported to the caller.

For the thread, I want a small helper, StartThread, that catches only std::system_error and returns false. Walk then returns walk(hearer_), which hands the walk the real hearer instead of the relay. This is safe because a std::thread constructor that throws has not started its function, so the walk cannot run twice. I keep the fallback call outside the catch handler, so that a long run does not execute inside one. Other exceptions, such as std::bad_alloc, still propagate from Walk as they do now.

Ask needs no extra handling in the fallback. walker_ is only set by the thread function, so it stays an empty id when no thread starts, and Ask already calls the function at once in that case. A password question therefore still runs on the window's thread. The header describes Walk as running the walk on a thread of its own, and that now has an exception, but the WalkBeside switch already describes walking on the hearer's thread, so the meaning is a known one.

For the question, Ask wraps the caller's function in a local std::function named kept. It catches whatever the question throws, stores it in a local exception_ptr and returns an empty string. Hear then completes normally, so the hearer is not marked as failed. Back on the walk's thread, Ask rethrows the stored exception after it has taken the answer. I considered catching in Hear instead, but the exception would then need a new member in the header, while a local variable in Ask lives exactly as long as it is needed.

Sharing those locals between two threads is sound. The hearer writes failure while it runs kept, and afterwards it locks the mutex to set heard_. The walk's thread leaves the wait in Post with that same mutex held, so it sees the finished write. kept also outlives its use: Post only throws Abandoned once abandoned_ is set, and the hearer sets that after Hear has finished, never while kept is still running.

I deliberately leave a failing hearer as it is. If SetUp or Advanced throws, the walk still receives Abandoned and must write nothing more. It would be tempting to throw the hearer's own exception into the walk as well, but a progress event is not waited for, so the exception would arrive at some later chunk, where a handler could mistake it for a failure of that chunk. A question is different: the walk is waiting for precisely that answer, so the exception arrives at the call that caused it.

For the end, I replace the Kind::Over event with a local bool named over, set under mutex_ and followed by a notify. Setting a bool allocates nothing. The hearer's wait now ends when over is set or when events_ is non-empty, and it stops only when events_ is empty. Events posted before the end, including a final Ended, are therefore still heard first. Post no longer needs its exception for Kind::Over, so it throws Abandoned for any event once the hearer has failed. The enumerator stays, because it is declared in the header and is the default of Event::kind, so Hear keeps its case with a comment.

That changes the shape of the hearing loop, so I move the waiting and taking into a lambda, takeNext, which returns a std::optional<Event>. An empty result means that the walk is over and everything before its end was taken. The latest pace still looks every LatestLook, and the end notifies it early, as the posted event did. The rule for waking a walk that waits for room stays the same: with a lead of 4, it is woken once at most 2 events remain.

Take a walk over 100 bytes that asks a question, catches std::runtime_error and returns a RunEnd with total 100 and failedAt 0. If the question throws std::runtime_error, the present code abandons the walk, its handler never runs, and Walk most likely ends by throwing the std::runtime_error itself. With the new code the handler runs and Walk returns total 100 and failedAt 0. If the walk has no handler, the exception leaves the walk, becomes walkFailure, and should reach the caller with the same type as before.

Take next a system that refuses a thread for a walk that would return total 100 and failedAt -1. Today the caller of Walk receives std::system_error and no byte is transformed. Afterwards the walk runs on the calling thread, the hearer is called directly, and the caller receives the completed RunEnd. The run display simply returns what Walk returns, so it needs no change. The window fixture switches walking beside off and on, and neither setting is affected.

The test worth adding is a question that throws inside a walk that catches it. It should check that the walk sees the original type, that events posted afterwards are still heard in order, and that Walk returns the walk's result. A second test should let the exception through and expect the same type from Walk. Both should run at each pace. A walk that posts no event at all should also return, because only over wakes the hearer then. A refused thread and failed allocation are hard to provoke portably, so those two paths rest on careful reading.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace cipher {
@@ -20,6 +22,18 @@
 // and writes nothing more, as it would if it ran on the hearer's thread and
 // the hearer's exception came through it.
 struct Abandoned {};
+
+// Starts work on thread; false when the system has no thread to give. Work
+// has not begun then, and the caller may still do it on its own thread.
+bool StartThread(std::thread& thread, const std::function<void()>& work)
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +62,11 @@
     }
     RunEnd result;
     std::exception_ptr walkFailure;
-    std::thread walker([&] {
+    // Set under the mutex once the walk has ended. It is no event of its
+    // own: an event may need memory, and the walk's end has to reach the
+    // hearer even when there is none left.
+    bool over = false;
+    const auto walkToTheEnd = [&] {
         {
             const std::lock_guard lock(mutex_);
             walker_ = std::this_thread::get_id();
@@ -59,52 +77,65 @@
         } catch (...) {
             walkFailure = std::current_exception();
         }
-        Post({Kind::Over, 0, {}}, false);
-    });
-
-    std::exception_ptr hearerFailure;
-    for (;;) {
-        Event event;
-        bool makeRoom = false;
-        {
-            std::unique_lock lock(mutex_);
-            const auto ready = [this] { return !events_.empty(); };
-            if (pace_ == Pace::Latest) {
-                // The count is not worth a wake of its own: it is looked
-                // for about once a frame. Every other event wakes.
-                while (!ready())
-                    changed_.wait_for(lock, LatestLook);
-            } else {
-                changed_.wait(lock, ready);
-            }
-            event = events_.front();
-            events_.pop_front();
-            // A walk waiting for room goes on once half its lead is free,
-            // not at every event: waking a thread costs the window more
-            // than hearing a chunk.
-            makeRoom = waitingForRoom_ && events_.size() <= lead_ / 2;
-            if (makeRoom)
-                waitingForRoom_ = false;
-        }
+        {
+            const std::lock_guard lock(mutex_);
+            over = true;
+        }
+        changed_.notify_all();
+    };
+    std::thread walker;
+    // Without a second thread the run only takes longer: it is walked here,
+    // straight to the hearer.
+    if (!StartThread(walker, walkToTheEnd))
+        return walk(hearer_);
+
+    // Waits for the next event and takes it; none once the walk is over and
+    // every event before its end was taken.
+    const auto takeNext = [&]() -> std::optional<Event> {
+        std::unique_lock lock(mutex_);
+        const auto ready = [&] { return over || !events_.empty(); };
+        if (pace_ == Pace::Latest) {
+            // The count is not worth a wake of its own: it is looked for
+            // about once a frame. Every other event wakes, and so does the
+            // walk's end.
+            while (!ready())
+                changed_.wait_for(lock, LatestLook);
+        } else {
+            changed_.wait(lock, ready);
+        }
+        if (events_.empty())
+            return std::nullopt;
+        const Event event = events_.front();
+        events_.pop_front();
+        // A walk waiting for room goes on once half its lead is free, not
+        // at every event: waking a thread costs the window more than
+        // hearing a chunk.
+        const bool makeRoom = waitingForRoom_ && events_.size() <= lead_ / 2;
+        if (makeRoom)
+            waitingForRoom_ = false;
+        lock.unlock();
         if (makeRoom)
             changed_.notify_all();
-        if (event.kind == Kind::Over)
-            break;
+        return event;
+    };
+
+    std::exception_ptr hearerFailure;
+    while (const std::optional<Event> event = takeNext()) {
         if (hearerFailure)
             continue;
         try {
-            Hear(event);
+            Hear(*event);
         } catch (...) {
             hearerFailure = std::current_exception();
         }
         {
             const std::lock_guard lock(mutex_);
-            heard_ = event.number;
+            heard_ = event->number;
             abandoned_ = hearerFailure != nullptr;
         }
         // Only a walk waiting for this event to be heard, or to learn that
         // the hearer failed, needs waking.
-        if (event.waited || hearerFailure)
+        if (event->waited || hearerFailure)
             changed_.notify_all();
     }
     walker.join();
@@ -121,13 +152,25 @@
 
 std::string RunBeside::Ask(const std::function<std::string()>& ask)
 {
+    // What the hearer's thread runs for the walk. A question that throws is
+    // no failure of the hearer's: the exception is kept, and thrown below to
+    // the walk that asked.
+    std::exception_ptr failure;
+    const std::function<std::string()> kept = [&]() -> std::string {
+        try {
+            return ask();
+        } catch (...) {
+            failure = std::current_exception();
+            return {};
+        }
+    };
     {
         std::unique_lock lock(mutex_);
         if (walker_ == std::thread::id{} || walker_ != std::this_thread::get_id()) {
             lock.unlock();
             return ask();
         }
-        ask_ = &ask;
+        ask_ = &kept;
     }
     Post({Kind::Ask, 0, {}}, true);
     std::unique_lock lock(mutex_);
@@ -136,14 +179,15 @@
     // no copy of it is left behind here.
     std::string answer;
     answer.swap(answer_);
+    if (failure)
+        std::rethrow_exception(failure);
     return answer;
 }
 
 void RunBeside::Post(Event event, bool waitUntilHeard)
 {
     std::unique_lock lock(mutex_);
-    // The walk's last word goes through whatever became of the hearer.
-    if (abandoned_ && event.kind != Kind::Over)
+    if (abandoned_)
         throw Abandoned{};
     event.number = ++posted_;
     event.waited = waitUntilHeard;
@@ -196,6 +240,7 @@
         answer_.swap(answer);
         break;
     }
+    // Never posted: Walk learns of the walk's end without an event.
     case Kind::Over: break;
     }
 }
